The benchmarks time the comet catalogue's full recompute and the share of the asteroid recompute spent reading its file, but there is no such figure for comets. Add a benchmark of reading the shipped comet file, so that a slow comet recompute can be attributed to file reading or to the orbit work.

The opening comment promises the recompute of both catalogues, but the share spent on file reading only for the asteroids. The comet recompute ends in a single time and a `comets` counter. `ComputePositions` reads the element list again at every full computation, so that time mixes reading and parsing `comet.cat` with solving the orbits. If the figure rises, nothing here says which part is responsible.

I add `BM_CometFileRead`, which calls `ReadCometCatalog` directly and reuses one `records` vector across iterations. Timing inside `CCometCatalog` would mean instrumenting production code for the sake of a benchmark. Passing a null selection would skip the perihelion test that the chart's read goes through, so I pass method 1 with an interval of 99999 days. The unit is milliseconds, as for the recompute, so the two results can be compared directly.

The selection needs a time to count from. `CObserverDoc::JulianDate` is static, so `JulianDate(2022, 9, 6.875)` gives 2459829.375 without building an observer or loading the planetary theories. That value is UT while `jdTT` is meant as TT, but a difference of about a minute is negligible against 99999 days. A comet with perihelion at 2446470.5 is 13358.875 days away and is kept, whereas the default interval of 180 days would drop it. Today a filter of `BM_CometFileRead` finds no comet file benchmark; with the new one it gives the read time and the number of records kept.

`ReadCometCatalog` returns false when the file is not read, and timing that would give a very fast, meaningless figure. In that case I call `SkipWithError` and leave the loop, so a wrong data root shows as an error. The `comets` counter here counts element records, while the recompute counts places, and a comet whose position cannot be solved has no place. The read count may therefore be slightly higher, and a check by hand should expect it to be no lower. The opening comment has to mention the comet file as well.

@@ -1,7 +1,7 @@
 // The asteroid and comet catalogues' recompute for a new time, as the chart runs it in animation:
 // Load (or ReadCatalogFile) + ComputePositions + ComputeTopocentric + CollectVisible, over all the
-// shipped asteroids (selection by semi-major axis 0-99 AU) and all the shipped comets; the share
-// of it that reads the asteroid file; and the reading of a synthetic mpcorb.dat of 1,000,000
+// shipped asteroids (selection by semi-major axis 0-99 AU) and all the shipped comets; the shares
+// of it that read the asteroid and comet files; and the reading of a synthetic mpcorb.dat of 1,000,000
 // records. Run from the source root (the files are found under
 // data/root) or with CORVEX_DATA_ROOT pointing at a prepared data folder.
 
@@ -111,6 +111,21 @@
 }
 BENCHMARK(BM_CometRecompute)->Unit(benchmark::kMillisecond);
 
+void BM_CometFileRead(benchmark::State& state) {
+    const std::string path = DataRoot() + "/Data/comet.cat";
+    // The recompute's selection, counted from the chart's first time (2022 September 6, 21 h UT).
+    const CometSelection all{1, 99999, CObserverDoc::JulianDate(2022, 9, 6.875)};
+    std::vector<CometElements> records;
+    for (auto _ : state) {
+        if (!ReadCometCatalog(path, &all, records)) {
+            state.SkipWithError("comet.cat could not be read");
+            break;
+        }
+    }
+    state.counters["comets"] = static_cast<double>(records.size());
+}
+BENCHMARK(BM_CometFileRead)->Unit(benchmark::kMillisecond);
+
 // A synthetic mpcorb.dat: the header rule, then 1,000,000 records in the export layout.
 std::string WriteSyntheticMpcorb() {
     const std::string path = MakeTempFile("mpcorb", ".dat");
